The hand-built GIF still tests can pass although the decoder puts pixels in the wrong place. In the interlace test, rows from different passes share a colour, so exchanging them goes unnoticed. The placement, clipping, transparency and short-data tests sample a few pixels and ignore the rest. The placement test never has a second image, and a comment promises a growing LZW code size that no file there produces. In the ImageMagick comparison, one file of the wrong size stops the files after it from being checked. These tests should catch such faults, without losing any present check.

The weakness is clearest in the hand-built part of InterlacedEqualsItsTwin. It gives row y the index y % 4, because kPalette has four entries, and nine rows then share four colours. The comment there even spells out the stored indices as 0, 0, 0, 2, 2, 1, 3, 1, 3. The first three stored rows belong to screen rows 0, 8 and 4, which come from the first and second pass, and all three are red.

Take a decoder that puts the second stored row at screen row 4 and the third at screen row 8, so that the two are exchanged. Under the present lines both rows carry index 0, the picture equals its plain twin, and the test passes. With one index per row, the second stored row carries index 8 and the third index 4, so the exchanged picture differs from the twin in two rows. The same blindness exists for rows 2 and 6, 1 and 5, and 3 and 7.

The cure is a palette with nine different entries, built for this test alone. I compute entry y as red 20 * y, green 200 - y and blue y, so entry 4 is 80, 196, 4 and entry 8 is 160, 192, 8. Widening kPalette instead would also work, but other tests use that table as their four-colour global table, and there is no reason to disturb them. The builder pads the colour table to 16 entries by itself, and the default minimum code size of 8 has room for indices up to 8.

Comparing the interlaced picture with its twin is also only a relative check: a fault that hits both files alike cancels out. I keep that comparison and additionally hold each of the two pictures against the rows it must show.

The placement test has the other form of the problem, namely sampling. For the 3 x 3 image at (2, 1) on the 4 x 3 screen it looks at (2, 1), (3, 1) and (3, 2). Suppose the decoder guards only the end of the buffer and forgets to clip the third column. The first image row is 0, 1, 2, and its last index then lands one place past the right edge, which in packed rows is (0, 2). That pixel turns blue, yet the three sampled pixels still have the right colours, so the present checks pass. The picture that should appear is transparent in the top row, then two transparent pixels followed by entries 0 and 1, then two transparent pixels followed by entries 1 and 2. Comparing all twelve pixels finds the stray blue one.

More single-pixel checks would close these gaps too, but twelve of them for each picture are hard to read and easy to get wrong. I prefer a small helper, expect_picture, which takes the expected screen as strings: a digit is a palette index and a dot a transparent pixel. The clipped case then reads "....", "..01", "..12", which a reviewer can compare with the image data directly. The helper derives width and height from the strings, so the size cannot contradict the drawing.

The helper has to check the size before it looks at pixels. The shared pixel() function returns four zeros when the position lies outside the buffer, which is exactly what a transparent pixel looks like. A buffer that is too short would therefore satisfy a check for transparency. For this reason the stored width, the stored height and the byte count are ASSERTs in front of the loop. Such an ASSERT leaves only the helper, so the calling test goes on with its other checks. A trace with the name of the picture tells which call failed, since the line number alone points into the helper.

I keep the literal B G R A comparisons for the coloured pixels. They state the channel order without going through the helper's own conversion from Rgb, so a mistake in that conversion cannot hide a decoder fault. The direct checks that go are the ones the helper repeats in full: the full size and pixel (0, 0) of the first placed picture, the transparent pixel of the local-table picture, and pixel (2, 0) of the short one.

FirstImageIsPlacedAndClippedOnTheScreen says in its name that the first image counts, but no file in it has a second. The decoder's contract is the first image on a transparent logical screen. A 2 x 1 screen with index 1 in its left pixel, followed by another image with index 2 in its right pixel, must therefore give green and transparent. A decoder that composites both images, or keeps only the last, fails on that. For the image wholly outside the screen I also check the dimensions, because 48 zero bytes alone do not say that the screen is 4 x 3.

The comment above the three-pixel file in TransparentIndexAndLocalTable promises code sizes of 2 and 1 bits, with and without growth. The only file below it has a minimum code size of 2, and the builder puts in a clear code after every two literals, so the codes stay 3 bits wide. The promise of growth is worth keeping, so I write such a file by hand. The 1-bit claim I take out of the comment, because no file backs it and I would have to confirm first how the decoder treats that size.

The hand-written stream has the codes 4, 1, 2 and 3 at 3 bits, then 0, 6 and 5 at 4 bits. Code 4 clears the table, and the next free entry is 6. Reading literal 2 defines entry 6 as the pair 1, 2, and reading literal 3 defines entry 7. Entry 8 no longer fits in 3 bits, so the width becomes 4 from there on. Packed from the lowest bit, this gives the bytes 0x8C, 0x06 and 0x56, and the six pixels are 1, 2, 3, 0, 1, 2. A decoder that stays at 3 bits reads 0 and then 4, which is a clear code, and so does not reach the final 1, 2 through entry 6. The stream therefore tests the growth as well as the use of a table entry.

ShortDataPixelsStayTransparent looks at the second and third of four pixels. The last pixel is just as much a part of the claim that missing data stays transparent, and the first shows that the literals begin in the right place. The expected row "12.." covers the four of them.

In SameAsImageMagick the two ASSERTs sit inside the loop over the files, and a failure there returns from the whole test, as its own comment admits. If the first file came out with a wrong size, the four after it would not be compared at all. I turn them into EXPECTs and continue with the next file when the byte counts differ, so the pixel loop still never indexes past img.pixels. A file with the wrong width but the right byte count now also gets its pixels compared, and the limit of three reported pixels keeps that short. I also check that stored width times stored height times 4 equals the length of the reference, which pins the height that the test does not look at today.

None of this needs a change in the decoder. The expected values follow from the indices in the files and from the rules the present checks already rely on, so the tests should pass as the program stands. What I want them to pin down is position: each row, each clipped column and each untouched pixel of these small pictures.

@@ -15,6 +15,32 @@
 const std::vector<Rgb> kPalette = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
 
 std::string gif_error_of(const Bytes& file) { return error_of(decode_gif, file); }
+
+// Checks the size of a picture and every pixel of it. `rows` draws the expected screen: a digit is
+// an index into `palette`, a dot is a pixel that stays transparent.
+void expect_picture(const char* what, const DecodedImage& img, const std::vector<Rgb>& palette,
+                    const std::vector<std::string>& rows) {
+  SCOPED_TRACE(what);
+  const size_t width = rows.front().size(), height = rows.size();
+  EXPECT_EQ(img.full_width, width);
+  EXPECT_EQ(img.full_height, height);
+  ASSERT_EQ(img.stored_width, width);
+  ASSERT_EQ(img.stored_height, height);
+  // pixel() returns zeros outside the buffer, which look like a transparent pixel. A buffer that
+  // is too short must therefore fail here.
+  ASSERT_EQ(img.pixels.size(), width * height * 4);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) {
+      const char mark = rows[y][x];
+      auto want = bgra(0, 0, 0, 0);
+      if (mark != '.') {
+        const Rgb& c = palette[size_t(mark - '0')];
+        want = bgra(c.b, c.g, c.r, 255);
+      }
+      EXPECT_EQ(pixel(img, x, y), want) << "pixel " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Gif, SameAsImageMagick) {
   const std::pair<const char*, uint32_t> files[] = {{"still.gif", 160},        {"still-interlaced.gif", 160},
@@ -25,11 +51,13 @@
     const Bytes file = png_gif_fixture(name);
     const Bytes want = png_gif_fixture(std::string(name) + ".rgba");
     const DecodedImage img = decoded(decode_gif, file);
-    ASSERT_EQ(img.stored_width, width);
+    EXPECT_EQ(img.stored_width, width);
+    EXPECT_EQ(size_t(img.stored_width) * img.stored_height * 4, want.size());
+    EXPECT_EQ(img.pixels.size(), want.size());
     // The loop below indexes img.pixels by the reference's length, so the sizes must agree before
-    // it starts. A failed ASSERT leaves the whole test, and the files after this one are then not
-    // checked.
-    ASSERT_EQ(img.pixels.size(), want.size());
+    // it starts. An ASSERT would leave the whole test; going on with the next file keeps the files
+    // after this one checked.
+    if (img.pixels.size() != want.size()) continue;
     size_t mismatches = 0;
     bool opaque = true;
     for (size_t i = 0; i < want.size(); i += 4) {
@@ -54,25 +82,36 @@
 TEST(Gif, InterlacedEqualsItsTwin) {
   EXPECT_EQ(decoded(decode_gif, png_gif_fixture("still-interlaced.gif")).pixels,
             decoded(decode_gif, png_gif_fixture("still.gif")).pixels);
-  // Hand-built: 3 x 9 rows in interlaced order 0, 8, 4, 2, 6, 1, 3, 5, 7.
+  // Hand-built: 3 x 9 rows in interlaced order 0, 8, 4, 2, 6, 1, 3, 5, 7. Each row has a colour of
+  // its own, so that two exchanged rows never look alike.
+  std::vector<Rgb> palette;
   Bytes rows, stored;
-  for (uint8_t y = 0; y < 9; ++y) rows.insert(rows.end(), {uint8_t(y % 4), uint8_t(y % 4), uint8_t(y % 4)});
+  std::vector<std::string> want;
+  for (uint8_t y = 0; y < 9; ++y) {
+    palette.push_back({uint8_t(20 * y), uint8_t(200 - y), y});
+    rows.insert(rows.end(), 3, y);
+    want.push_back(std::string(3, char('0' + y)));
+  }
   // Nine rows make the first pass, every eighth row, hold two rows: 0 and 8. The later passes
-  // start at rows 4, 2 and 1 with steps of 8, 4 and 2. The stored rows therefore carry the indices
-  // 0, 0, 0, 2, 2, 1, 3, 1, 3.
-  for (uint8_t y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) stored.insert(stored.end(), 3, uint8_t(y % 4));
-  const Bytes plain = concat({gif_header(3, 9, kPalette), gif_image(0, 0, 3, 9, rows), {0x3B}});
-  const Bytes laced = concat({gif_header(3, 9, kPalette), gif_image(0, 0, 3, 9, stored, {}, true), {0x3B}});
-  EXPECT_EQ(decoded(decode_gif, laced).pixels, decoded(decode_gif, plain).pixels);
+  // start at rows 4, 2 and 1 with steps of 8, 4 and 2. The index of a stored row is the number of
+  // the screen row it belongs to.
+  for (uint8_t y : {0, 8, 4, 2, 6, 1, 3, 5, 7}) stored.insert(stored.end(), 3, y);
+  const DecodedImage plain =
+      decoded(decode_gif, concat({gif_header(3, 9, palette), gif_image(0, 0, 3, 9, rows), {0x3B}}));
+  const DecodedImage laced =
+      decoded(decode_gif, concat({gif_header(3, 9, palette), gif_image(0, 0, 3, 9, stored, {}, true), {0x3B}}));
+  EXPECT_EQ(laced.pixels, plain.pixels);
+  // The twins could share a fault, so each is also held against the rows it must show.
+  expect_picture("plain", plain, palette, want);
+  expect_picture("interlaced", laced, palette, want);
 }
 
 TEST(Gif, FirstImageIsPlacedAndClippedOnTheScreen) {
   // A 2 x 2 image at (1, 1) on a 4 x 3 screen; the rest stays transparent.
   const DecodedImage inside =
       decoded(decode_gif, concat({gif_header(4, 3, kPalette), gif_image(1, 1, 2, 2, {0, 1, 2, 3}), {0x3B}}));
-  EXPECT_EQ(inside.full_width, 4u);
-  EXPECT_EQ(inside.full_height, 3u);
-  EXPECT_EQ(pixel(inside, 0, 0), bgra(0, 0, 0, 0));
+  expect_picture("inside", inside, kPalette, {"....", ".01.", ".23."});
+  // The literal colours check the channel order without the helper's own conversion.
   EXPECT_EQ(pixel(inside, 1, 1), bgra(0, 0, 255, 255));
   // Screen pixel (2, 2) is pixel (1, 1) of the image, the last of its four indices, so it shows
   // palette entry 3.
@@ -85,12 +124,20 @@
   EXPECT_EQ(pixel(cut, 2, 1), bgra(0, 0, 255, 255));
   EXPECT_EQ(pixel(cut, 3, 1), bgra(0, 255, 0, 0xFF));
   EXPECT_EQ(pixel(cut, 3, 2), bgra(255, 0, 0, 255));
+  // The hidden third column must not wrap round to the start of the next screen row.
+  expect_picture("cut", cut, kPalette, {"....", "..01", "..12"});
   // Wholly outside: nothing is drawn.
   const DecodedImage outside =
       decoded(decode_gif, concat({gif_header(4, 3, kPalette), gif_image(9, 0, 2, 2, {0, 1, 2, 3}), {0x3B}}));
   // The screen keeps its full size of 4 * 3 * 4 = 48 bytes, all zero. An image that misses the
   // screen is not an error.
   EXPECT_EQ(outside.pixels, Bytes(48, 0));
+  expect_picture("outside", outside, kPalette, {"....", "....", "...."});
+  // A second image is the next frame of an animation and no part of the still.
+  const DecodedImage first =
+      decoded(decode_gif, concat({gif_header(2, 1, kPalette), gif_image(0, 0, 1, 1, {1}),
+                                  gif_image(1, 0, 1, 1, {2}), {0x3B}}));
+  expect_picture("first of two", first, kPalette, {"1."});
 }
 
 TEST(Gif, TransparentIndexAndLocalTable) {
@@ -100,12 +147,21 @@
                              gif_image(0, 0, 2, 1, {0, 1}, {{9, 8, 7}, {6, 5, 4}}), {0x3B}});
   const DecodedImage img = decoded(decode_gif, file);
   EXPECT_EQ(pixel(img, 0, 0), bgra(7, 8, 9, 255));
-  EXPECT_EQ(pixel(img, 1, 0), bgra(0, 0, 0, 0));
+  expect_picture("local table", img, {{9, 8, 7}, {6, 5, 4}}, {"0."});
   EXPECT_FALSE(img.opaque);
-  // Small code sizes: 2 and 1 bits, with and without the code size growing.
-  const DecodedImage two = decoded(decode_gif, concat({gif_header(3, 1, kPalette), gif_image(0, 0, 3, 1, {3, 2, 1}, {}, false, 2), {0x3B}}));
+  // A minimum code size of 2. The builder clears the table after every two literals, so the codes
+  // stay 3 bits wide.
+  const DecodedImage two = decoded(
+      decode_gif, concat({gif_header(3, 1, kPalette), gif_image(0, 0, 3, 1, {3, 2, 1}, {}, false, 2), {0x3B}}));
   EXPECT_EQ(pixel(two, 0, 0), bgra(30, 20, 10, 255));
   EXPECT_EQ(pixel(two, 2, 0), bgra(0, 255, 0, 255));
+  expect_picture("fixed code size", two, kPalette, {"321"});
+  // The same minimum with a growing code size: the codes 4 (clear), 1, 2, 3 have 3 bits. The table
+  // is then full up to entry 7, so 0, 6 and 5 (end) have 4 bits. Entry 6 stands for the pixels 1, 2.
+  const DecodedImage grown = decoded(
+      decode_gif, concat({gif_header(6, 1, kPalette),
+                          {0x2C, 0, 0, 0, 0, 6, 0, 1, 0, 0, 2, 3, 0x8C, 0x06, 0x56, 0}, {0x3B}}));
+  expect_picture("growing code size", grown, kPalette, {"123012"});
 }
 
 TEST(Gif, NoImageGivesTheTransparentScreen) {
@@ -128,7 +184,7 @@
   // The second index, 2, is the last one present and gives blue. The pixels after it are never
   // written and keep the zero they started with.
   EXPECT_EQ(pixel(img, 1, 0), bgra(255, 0, 0, 255));
-  EXPECT_EQ(pixel(img, 2, 0), bgra(0, 0, 0, 0));
+  expect_picture("short data", img, kPalette, {"12.."});
 }
 
 TEST(Gif, Errors) {
